When a merge window test selects a variable name that its list does not hold, the name is silently ignored, and a failed read of the added file reports only false. Both failures should say what went wrong at that point, so that a mistaken fixture is not mistaken for a merge fault.

The fixture's `Select` walks the list's items and calls `SetSelected` with whether each item occurs in `names`. It never looks in the other direction, so a requested name that matches no item leaves no trace. With items `a` and `b`, selecting `c` just clears both, and the test goes on with an empty selection. Whatever check fails later then points at the merge window instead of at the misspelt or already moved name. The constructor has a related gap: `EXPECT_TRUE` around `ReadMergeFile` reports that the call returned false, while the host has recorded every message the program showed, and one of them probably gives the reason.

In `Select` I check each requested name against `list.Items` before the selection loop and raise a non-fatal failure for a missing one. For the example above, the failure reads `no item "c" in the list { "a", "b" }`. Selecting `a` from the same list still passes without output. I compare with `std::find`, as the selection loop does, and not with `IndexOf`, whose treatment of case I would have to check first. That matters here, because `B` must not pass for `b` when the loop would leave `b` unselected. An empty `names` still just clears the list.

For the read, I keep the expectation as it is and stream the recorded message texts after it, one per line. They are gathered by a small lambda that is called only when the expectation fails, after `ReadMergeFile` has run, so messages shown during the read are included. If nothing was shown, the heading "messages shown:" stands with nothing below it, which is itself useful to know.

Neither failure stops the test, so the remaining names are still selected and the later checks still run. The comment on `Select` says that unknown names are skipped, so it has to change too. The existing tests should be unaffected as long as they select names that are present at that moment. This is probably so, since their later checks depend on those selections, and running the suite will confirm it.

@@ -58,7 +58,13 @@
         // the add-variables tag the key panel shows; with the add-cases tag the button reads "Add
         // cases".
         Window.mergeButton.Tag = addVariables ? AddVariablesTag : AddCasesTag;
-        EXPECT_TRUE(tablewindows::ReadMergeFile(Program(), path));
+        // A file that is not read fails with what the program told the user about it.
+        const auto messages = [this] {
+            std::string texts;
+            for (const ui::RecordedMessage& message : Host().Messages()) texts += "\n" + message.Text;
+            return texts;
+        };
+        EXPECT_TRUE(tablewindows::ReadMergeFile(Program(), path)) << "messages shown:" << messages();
         // Marking the data unchanged here means later Unchanged checks reflect only what the merge
         // and its acceptance do.
         f.Data().MarkUnchanged();
@@ -67,10 +73,15 @@
         ui::Fire(Window.OnActivate);
     }
 
-    // Selects exactly the listed names and clears every other item; names not in the list are
-    // skipped. OnClick is then fired as a user click would, so the window updates its buttons and
+    // Selects exactly the listed names and clears every other item; a name not in the list fails
+    // the test. OnClick is then fired as a user click would, so the window updates its buttons and
     // yellow frames.
     static void Select(ui::ListBox& list, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (std::find(list.Items.begin(), list.Items.end(), name) == list.Items.end()) {
+                ADD_FAILURE() << "no item \"" << name << "\" in the list " << testing::PrintToString(list.Items);
+            }
+        }
         for (int i = 0; i < list.Count(); ++i) {
             const std::string& item = list.Items[static_cast<std::size_t>(i)];
             list.SetSelected(i, std::find(names.begin(), names.end(), item) != names.end());
